When a saved window state file is refused, the error often does not say where the fault is. Text that breaks JSON syntax gets one fixed sentence, a value that does not fit its type is reported without its name, and a repeated member or too deep nesting is reported without the record. Someone repairing a file has to search it by hand. Syntax errors should give line and column. Unfit values should be named, all of them for the refused record, with what was expected. The other two should name the record where there is one, and a repeat also the member. Keep the present sentences as the start of the longer texts, and accept and refuse the same files as before.

The parser refuses a whole file for one fault, so the error text is all that a person gets for finding that fault. Several of these texts stop short of what the code knows at that moment. read_record has the index of each value, the watch callback has the label and the member name as they go by, and the JSON library knows at which byte it gave up. None of this reaches the message.

The value check in read_record shows the problem best. It joins ten reads with && into the single bool fits, and a false result yields "a value in the record of main does not fit its type" for a label main. The chain stops at the first failure, but fits does not keep which read failed. With ten members in a record, the reader of that message has ten candidates to check.

Take a record main that is complete except that its width is -1 and its maximized is the string "yes". The present lines give the sentence above and nothing more. With the new lines the same sentence continues with ": width is not written as an integer from 0 to 4294967295, maximized is not written as true or false". Both faults can then be mended in one go.

To get there I replace the && chain with a small local lambda, read_member, that takes the index, the reader function, the field and a description of what is wanted. On failure it appends to a string, unfit, and the later members are still read. That is harmless, because record is a local that is dropped when unfit is not empty. The indexes stay exactly as they are, from 0 for width to 9 for fullscreen, so each value still fills the same field.

I choose the words "is not written as an integer" on purpose. A width of 800.0 is probably refused by read_u32 because it carries a fraction, and telling someone that 800.0 is not an integer invites an argument. Saying how the value must be written avoids that. The limits in the two integer texts are those of the 32-bit fields in WindowRecord, so they only need to change if those types do.

Syntax errors need a different approach. Json::parse is called with false as its last argument, so it returns a discarded value, and that value carries no position. The library's parse_error exception does carry one, in its byte member. I therefore let the parse throw and catch the exception right around the call. The shell's rule is that nothing throws across module boundaries, and that still holds, since the function returns an Error as before.

The alternative would be to keep the non-throwing call and find the place separately, perhaps with a second, throwing parse after a failure. That reads the text twice and leaves two calls that have to agree. Another option is to append the library's own what() text, but its wording belongs to the library and would make our messages depend on its release. Line and column computed from byte are enough to open the file at the right spot.

The conversion sits in line_and_column. The library counts bytes from 1, and byte is the last one it read, so the text before it is the first byte - 1 bytes. The line is one more than the number of newlines in that part, and the column is counted from the last of them. The guard for a byte of 0 avoids wrapping the unsigned subtraction, and substr cuts a count that runs past the end.

As an example, take a file whose first line is an opening brace, whose second line is two spaces, the label "a" in quotes, a colon, a space and a comma, and whose third line is a closing brace. The present lines answer "the file is not one JSON value". The comma is byte 10, so nine bytes come before it, one of them a newline, and the new text ends in "reading stopped at line 2, column 8". That is where the value is missing.

Not every failure of the library is a parse_error. A number too large for a double, such as 1e999, raises another exception type from the same family, and that one has no byte. Today such a file is refused through the discarded value, so it must not escape as an exception now. A second handler for Json::exception catches it and returns the old sentence unchanged, because there is no position to add.

The two faults noted in the callback lose their context for a simple reason: too_deep and repeated_member are plain bools. By the time they are checked, the parse is over and the label has gone by. I turn them into strings that hold the finished message, empty while there is no fault, and write each one only once so that the first occurrence is the one reported. The order of the checks after the parse stays: depth first, then the repeated member.

For the label I need the record being read, and the last element of labels is not good enough. For the labels a, b and a again, labels ends in b while the second a is being read, since a repeated label is not appended. So the depth 1 key event stores its label in current_label every time. It is an optional because a file with an array at the top has no labels, yet an object inside it can still repeat width. In that case the message names the member and leaves the record out.

Each longer text begins with the sentence used today, so anything that compares only the start of a message keeps working. A comparison of a whole message would notice the difference, and I should check the tests for one. In the service, parse_state_file is used in an if on its result, and the fuzz target reads, writes and reloads a table, so those uses depend on success or failure, which does not change. The member functions of StateTable and the written file are not involved.

Tests should pin the places and names, not just the refusal. I would cover the comma example with line 2 and column 8, a record with two unfit values where both appear in order, and a repeated width in the second of two records, where the message must name that second label. A repeated label whose second record repeats a member guards current_label, and an array at the top guards the case without one. Last, 1e999 as a width must still come back as an error and not as an exception.

@@ -73,6 +73,18 @@
     return true;
 }
 
+// Where reading stopped, for the text of an error. `byte` is the last byte read, counted from 1;
+// the end of the text counts as one more, so a text of 5 bytes that is cut short gives 6. The
+// column counts bytes, not characters.
+std::string line_and_column(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto line_break = before.rfind('\n');
+    const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - line_start + 1);
+}
+
 // The ten values in record order, from either record form.
 Result<std::array<const Json*, 10>> record_values(const std::string& label, const Json& value) {
     // The pointers lead into `value`, so the parsed document has to outlive them.
@@ -103,15 +115,31 @@
         return values.error();
     const auto& v = *values;
     WindowRecord record;
-    // The indexes follow member_names. One value of the wrong type or out of range, such as a
-    // width of -1, refuses the whole record.
-    const bool fits = read_u32(*v[0], record.width) && read_u32(*v[1], record.height) &&
-                      read_i32(*v[2], record.x) && read_i32(*v[3], record.y) &&
-                      read_i32(*v[4], record.prev_x) && read_i32(*v[5], record.prev_y) &&
-                      read_bool(*v[6], record.maximized) && read_bool(*v[7], record.visible) &&
-                      read_bool(*v[8], record.decorated) && read_bool(*v[9], record.fullscreen);
-    if (!fits)
-        return make_error("a value in the record of " + label + " does not fit its type");
+    // One value of the wrong type or out of range, such as a width of -1, refuses the whole
+    // record. Reading goes on after it, so that the error names every such member.
+    std::string unfit;
+    const auto read_member = [&](std::size_t index, auto reader, auto& out, const char* wanted) {
+        if (reader(*v[index], out))
+            return;
+        unfit += unfit.empty() ? ": " : ", ";
+        unfit += std::string(member_names[index]) + " is not written as " + wanted;
+    };
+    const char* const unsigned_wanted = "an integer from 0 to 4294967295";
+    const char* const signed_wanted = "an integer from -2147483648 to 2147483647";
+    const char* const flag_wanted = "true or false";
+    // The indexes follow member_names.
+    read_member(0, read_u32, record.width, unsigned_wanted);
+    read_member(1, read_u32, record.height, unsigned_wanted);
+    read_member(2, read_i32, record.x, signed_wanted);
+    read_member(3, read_i32, record.y, signed_wanted);
+    read_member(4, read_i32, record.prev_x, signed_wanted);
+    read_member(5, read_i32, record.prev_y, signed_wanted);
+    read_member(6, read_bool, record.maximized, flag_wanted);
+    read_member(7, read_bool, record.visible, flag_wanted);
+    read_member(8, read_bool, record.decorated, flag_wanted);
+    read_member(9, read_bool, record.fullscreen, flag_wanted);
+    if (!unfit.empty())
+        return make_error("a value in the record of " + label + " does not fit its type" + unfit);
     // Only a record that says so holds logical pixels; any other "unit" is
     // taken as the older files' physical pixels.
     if (value.is_object()) {
@@ -144,8 +172,11 @@
 
 // One bad record fails the whole file; no partial table is returned.
 Result<StateTable> parse_state_file(std::string_view text) {
-    bool too_deep = false;
-    bool repeated_member = false;
+    // The error text for the first fault of each kind; empty while there is none.
+    std::string too_deep;
+    std::string repeated_member;
+    // The label whose record is being read; a file with an array at the top has none.
+    std::optional<std::string> current_label;
     std::set<std::string> record_members;
     // The table keeps the file's order of labels; a label given again keeps
     // its first place.
@@ -155,9 +186,12 @@
     auto watch = [&](int depth, nlohmann::json::parse_event_t event, Json& parsed) {
         using Event = nlohmann::json::parse_event_t;
         // The callback's result can only drop values, not stop the parse with an error, so faults
-        // are noted in flags and reported afterwards.
-        if ((event == Event::object_start || event == Event::array_start) && depth >= max_nesting) {
-            too_deep = true;
+        // are put into words here, where the label is known, and reported afterwards.
+        if ((event == Event::object_start || event == Event::array_start) &&
+            depth >= max_nesting && too_deep.empty()) {
+            too_deep = "the file nests too deeply";
+            if (current_label)
+                too_deep += ": in the record of " + *current_label;
         }
         // Names are tracked per record, so two records may both hold a width. Keys nested deeper
         // are not looked at.
@@ -165,6 +199,7 @@
             record_members.clear();
         if (event == Event::key && depth == 1 && parsed.is_string()) {
             const auto& label = parsed.get_ref<const std::string&>();
+            current_label = label;
             // A label given again is listed once, and the JSON object holds its last value: for a,
             // b, a the table has a first, with the second a's record.
             if (seen_labels.insert(label).second)
@@ -176,18 +211,29 @@
             // the last one winning.
             const bool known =
                 std::find(member_names.begin(), member_names.end(), name) != member_names.end();
-            if (known && !record_members.insert(name).second)
-                repeated_member = true;
+            if (known && !record_members.insert(name).second && repeated_member.empty()) {
+                repeated_member = "a record names a member twice: " + name;
+                if (current_label)
+                    repeated_member += " in the record of " + *current_label;
+            }
         }
         return true;
     };
-    const Json document = Json::parse(text.begin(), text.end(), watch, false);
-    if (document.is_discarded())
+    Json document;
+    try {
+        // The parse is left to throw because only the exception tells where reading stopped.
+        document = Json::parse(text.begin(), text.end(), watch);
+    } catch (const Json::parse_error& error) {
+        return make_error("the file is not one JSON value: reading stopped at " +
+                          line_and_column(text, error.byte));
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999; this exception holds no place.
         return make_error("the file is not one JSON value");
-    if (too_deep)
-        return make_error("the file nests too deeply");
-    if (repeated_member)
-        return make_error("a record names a member twice");
+    }
+    if (!too_deep.empty())
+        return make_error(too_deep);
+    if (!repeated_member.empty())
+        return make_error(repeated_member);
     if (!document.is_object())
         return make_error("the file does not hold an object");
 
